The outline tests for sorting by name and for completion names use sources whose letter case hides mistakes. Sorting that breaks ties by spelling, or completion names turned to lower case, would still pass. Both mistakes should make these tests fail, because users see this order and spelling.

The sorting test says that entries with equal names keep their file order, but its source cannot prove it. The only equal pair is Alpha on line 1 and alpha on line 3. A capital A also comes before a small a in byte order, so a comparison that ignores case first and then falls back to the raw spelling gives the same list as a stable sort. The completion test has a similar hole. It expects x, main and k, which are all lower case, so names folded to lower case would match just as well as names kept as written.

What is missing in both tests is a pair with the opposite casing. For sorting, I want the small letter first in the file: gamma on line 4 as a variable and Gamma on line 5 as a constant. For completion, I want the capitalised spelling first: Total as a variable, then total as a label. I keep the existing pairs, because an implementation that always puts the small letter first, or always prefers capitals, is caught by those. Simply swapping the case of alpha would only move the blind spot.

With the present source, a tie break by spelling yields Alpha @1 and then alpha @3, exactly as expected. With the new pair it yields Gamma @5 before gamma @4, while the test expects gamma @4 first. Likewise, lower-cased completion names give x, main, k today and pass, but they give total at the end of the longer source, where the test wants Total.

The kinds of the gamma pair are deliberate too: Constant comes before Variable in OutlineKind, so a tie break on kind would also reverse this pair. The header promises file order among equal names and each completion name once, so both expectations follow from the documented behaviour and the outline code should need no change. The new definitions go at the end of each source, which leaves the earlier line numbers alone. The comment on the completion names has to mention the second repeat, and the sorting test deserves one that explains why both casings are there.

@@ -132,16 +132,25 @@
 
 TEST(Outline, sortsByNameIgnoringCaseAndKeepsFileOrderAmongEqualNames)
 {
-    const auto sorted = sortedByName(outlineOf("zed:\nAlpha CON 1\nbeta VAR BYTE\nalpha:\n"));
-    EXPECT_EQ(describe(sorted), "constant Alpha @1\nlabel alpha @3\nvariable beta @2\nlabel zed @0\n");
+    // One pair of equal names has the capital first, the other has it second. Byte order puts
+    // "Gamma" before "gamma", so the second pair shows that ties follow the file, not the spelling.
+    const auto sorted = sortedByName(outlineOf("zed:\nAlpha CON 1\nbeta VAR BYTE\nalpha:\n"
+                                               "gamma VAR WORD\nGamma CON 2\n"));
+    EXPECT_EQ(describe(sorted), "constant Alpha @1\n"
+                                "label alpha @3\n"
+                                "variable beta @2\n"
+                                "variable gamma @4\n"
+                                "constant Gamma @5\n"
+                                "label zed @0\n");
 }
 
 TEST(Outline, namesForCompletionLeaveOutIncludesAndRepeats)
 {
-    // The label X repeats the variable x in another case, so only the first spelling stays. The
-    // order is that of the file, not the alphabet.
-    const auto names = outlineNames(outlineOf("INCLUDE \"a.inc\"\nx VAR BYTE\nmain:\nX:\nk CON 3\n"));
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "main", "k"}));
+    // The label X repeats the variable x in another case, and total repeats Total, so only the
+    // first spelling of each stays, as written. The order is that of the file, not the alphabet.
+    const auto names = outlineNames(outlineOf("INCLUDE \"a.inc\"\nx VAR BYTE\nmain:\nX:\nk CON 3\n"
+                                              "Total VAR WORD\ntotal:\n"));
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "main", "k", "Total"}));
 }
 
 TEST(Outline, definitionIsFoundInAnyLetterCase)
